The level tests cover tile and info planes whose length differs from width times height only for the counting, and even there the info plane is never shortened. The level check has no such case, although vortale keeps a spare cell past the level and cells past a plane's end are meant to read as 0. A start, object or tile in the spare cell could produce a false finding unnoticed. Please make such levels easy to build in the tests. Cover spare cells and shortened planes, including planes of unequal length, for the check as well as the counting.

The contract of LevelView is that the planes may be longer than width * height, because vortale keeps a spare cell, and that cells past the end of a plane are taken as 0. That contract is stated for the counting and the check alike. In the tests it is pinned for Count by OnlyTheCellsOfTheLevelCount, while the table of check cases has no level with a spare or missing cell. I want the same promise held for Check.

The counting test also has a gap of its own. It pushes one value onto l.tiles and one onto l.info by hand, which covers a spare cell in both planes. For short planes it calls cut.tiles.resize(7) and looks only at the total score, so the info plane keeps its full length. A count that read past a shortened info plane would pass there.

The awkward part is that these levels are made by reaching into the vectors, whereas everything else is placed with chained calls such as Tile and Info. Repeating push_back and resize across a dozen check cases would hide what each case is about. I therefore give TestLevel two more chainable methods. Spare appends one cell to each plane, and Cut ends the planes after a given number of cells. Neither touches width or height, which is the whole point.

I considered passing plane lengths to the constructor instead. That fails for the most useful cases, because I want to place a bad value first and then cut the plane in front of it, so that the test shows the value is no longer seen. A separate function building a LevelView with shorter spans is another possibility, but the case tables store a TestLevel and call View on it, so the lengths have to live in the level itself. Methods that change the vectors fit that without altering the tables.

Cut takes two numbers rather than one, since the planes are separate spans and can end at different cells. Its hazard is that Tile and Info index the vectors without a range check, so placing a value past the new end would write outside the vector. I state in the comment that values are placed before the cut, and my cases follow that order.

For the counting, take the 20 x 10 level filled with tile 202. Today the tiles are resized to 7 and the expected score is 700, with no statement about objects. In the new form I place info value 1 at (6, 0) and (7, 0) and cut both planes to 7 cells. Cell 6 is the last one kept and cell 7 is the first one lost, so the score stays 700, the row of tile 202 counts 7 and the row of info value 1 counts 1. An error of one cell in the info bound would give 0 or 2.

The old combination of short tiles and full info should not disappear when both planes are cut, so I keep it as a second level. It has an object at (19, 9) and is cut to 7 tiles and 200 info cells. It must still score 700 and also count that object once. This catches a loop that stops at the shorter plane, which the score alone cannot reveal.

For the check, the spare cell is the realistic case. With tile 600 and info value 255 in it and a tile count of 600, the expected list is empty. If Check ran to the end of the vectors, it would see a second start and a tile that the graphics do not have. Clearing the start at (3, 3) on the same level must then give exactly NoStart, because a start in the spare cell is not in the level. An unknown value of 300 in the spare cell gets its own case, since it falls under a different rule.

Short planes need values chosen by cell number. The start at (3, 3) is cell 3 * 20 + 3 = 63, so a cut to 64 cells keeps it as the last cell, and the bad values placed at (19, 9) vanish. The cells read as 0 must not raise anything: info 0 means nothing is placed, and tile 0 lies inside 600 tiles. Cutting the info to 63 cells loses the start and gives NoStart, and so does cutting both planes to nothing.

Unequal planes are tested in both directions. With 2 tiles and 200 info cells, the bad tile at (1, 0) and the unknown object at (2, 9) must both be found, the object first because UnknownInfo precedes TileOutOfRange in the order of the rules. With 200 tiles and 64 info cells, the tile at (19, 9) must still be reported. Together they rule out a bound shared between the planes, whichever plane it is taken from.

The size limit deserves one more case. The level of 200 x 125 has exactly 25000 cells and gives no finding today. With a spare cell the vectors hold 25001, yet the level itself is no larger, so the result must still be clean. This separates width * height from the length of the vectors at the one size where the difference decides the outcome.

Finally, the message test can carry a spare cell as well. It has 300 in two cells and 612 in one, and the messages say "in 2 cells" and "in 1 cell". Adding 612 and 300 in the spare cell leaves those texts as the right answer, while a check that included it would say 3 and 2. No expected text changes. What I rely on is the documented treatment of plane lengths, so if one of these cases fails, the place to look is probably Check or Count and not the expectation.

@@ -28,6 +28,20 @@
     }
     TestLevel& Info(int x, int y, int16_t v) {
         info[size_t(y * width + x)] = v;
+        return *this;
+    }
+    // Appends one cell to each plane, past width * height, as vortale keeps one. The size of the
+    // level stays as it is, so nothing in that cell belongs to the level.
+    TestLevel& Spare(int16_t tileValue, int16_t infoValue) {
+        tiles.push_back(tileValue);
+        info.push_back(infoValue);
+        return *this;
+    }
+    // Ends each plane after so many cells in row order, again without changing the size of the
+    // level. Values are placed before the cut, as Tile and Info would write past the end after it.
+    TestLevel& Cut(size_t tileCells, size_t infoCells) {
+        tiles.resize(tileCells);
+        info.resize(infoCells);
         return *this;
     }
     // The braces fill the view by position, so this order has to follow that of LevelView.
@@ -156,8 +170,7 @@
     TestLevel l(1, 20, 10);
     // The plane now has 201 cells for a level of 200, so a count that ran to the end of the vector
     // would score 5000.
-    l.tiles.push_back(205); // a spare cell past width * height, as vortale keeps one
-    l.info.push_back(1);
+    l.Spare(205, 1);
     Statistics stats = Count(l.View());
     EXPECT_EQ(stats.totalScore, 0);
     EXPECT_EQ(CountFor(l, stats, true, 1), 0);
@@ -166,8 +179,19 @@
     TestLevel cut(1, 20, 10, 202);
     // Seven cells of tile 202 remain, worth 100 each; the other 193 must be taken as empty and not
     // be read.
-    cut.tiles.resize(7);
-    EXPECT_EQ(Count(cut.View()).totalScore, 700);
+    // The objects stand in the last cell kept and in the first one lost, so exactly one counts.
+    cut.Info(6, 0, 1).Info(7, 0, 1).Cut(7, 7);
+    stats = Count(cut.View());
+    EXPECT_EQ(stats.totalScore, 700);
+    EXPECT_EQ(CountFor(cut, stats, false, 202), 7);
+    EXPECT_EQ(CountFor(cut, stats, true, 1), 1);
+
+    // Each plane has its own end: the object in the last cell counts although the tiles stop early.
+    TestLevel uneven(1, 20, 10, 202);
+    uneven.Info(19, 9, 1).Cut(7, 200);
+    stats = Count(uneven.View());
+    EXPECT_EQ(stats.totalScore, 700);
+    EXPECT_EQ(CountFor(uneven, stats, true, 1), 1);
 }
 
 TEST(LevelStatsCount, AnEpisodeWithoutATableCountsNothing) {
@@ -301,6 +325,41 @@
                          {{Rule::TileOutOfRange, {{1, 0}}}, {Rule::TileOutOfRange, {{0, 0}, {19, 9}}}}});
         cases.push_back({"tiles unchecked without graphics", l, {}, {}});
     }
+    {
+        TestLevel l = Clean();
+        // Inside the level these would be a second start and a tile past the graphics.
+        l.Spare(600, 255);
+        cases.push_back({"start and tile in the spare cell", l, 600, {}});
+        // Nor does the start in the spare cell stand in for one missing from the level.
+        l.Info(3, 3, 0);
+        cases.push_back({"start only in the spare cell", l, 600, {{Rule::NoStart, {}}}});
+    }
+    {
+        TestLevel l = Clean();
+        l.Spare(143, 300);
+        cases.push_back({"unknown object in the spare cell", l, 600, {}});
+    }
+    {
+        TestLevel l = Clean();
+        // The start at (3, 3) is cell 63 in row order, so it is the last cell kept. The values at
+        // (19, 9) are cut off, and the missing cells read as 0, which breaks no rule.
+        l.Tile(19, 9, 600).Info(19, 9, 300).Cut(64, 64);
+        cases.push_back({"planes ending after the start", l, 600, {}});
+        l.Cut(64, 63);
+        cases.push_back({"info ending before the start", l, 600, {{Rule::NoStart, {}}}});
+        l.Cut(0, 0);
+        cases.push_back({"planes without cells", l, 600, {{Rule::NoStart, {}}}});
+    }
+    {
+        // Each plane is checked to its own end, whichever of the two is shorter.
+        TestLevel fewTiles = Clean();
+        fewTiles.Tile(1, 0, 600).Info(2, 9, 11).Cut(2, 200);
+        cases.push_back({"tiles shorter than info", fewTiles, 600,
+                         {{Rule::UnknownInfo, {{2, 9}}}, {Rule::TileOutOfRange, {{1, 0}}}}});
+        TestLevel littleInfo = Clean();
+        littleInfo.Tile(19, 9, 600).Cut(200, 64);
+        cases.push_back({"info shorter than tiles", littleInfo, 600, {{Rule::TileOutOfRange, {{19, 9}}}}});
+    }
     // Each size misses the 20 x 10 view in its own way: by one column, by one row, and by width
     // alone despite 40 rows. The start keeps NoStart out of the findings.
     for (auto [w, h] : {std::pair{19, 10}, std::pair{20, 9}, std::pair{3, 40}}) {
@@ -312,6 +371,9 @@
         TestLevel large(1, 200, 125); // exactly 25000 cells
         large.Info(5, 5, 255);
         cases.push_back({"25000 cells", large, {}, {}});
+        // The planes now hold 25001 cells, but the level is no larger than before.
+        large.Spare(143, 0);
+        cases.push_back({"25000 cells and a spare one", large, {}, {}});
         // 251 * 100 is 25100, over the limit that 200 * 125 just meets.
         TestLevel larger(1, 251, 100);
         larger.Info(5, 5, 255);
@@ -341,7 +403,8 @@
 TEST(LevelStatsCheck, MessagesNameTheValueAndHowOften) {
     TestLevel l = Clean();
     l.Info(7, 7, 300).Info(1, 1, 300).Info(3, 3, 0);
-    l.Tile(2, 2, 612);
+    // The spare cell repeats both values and must not raise the numbers of cells below.
+    l.Tile(2, 2, 612).Spare(612, 300);
     const std::vector<Finding> f = Check(l.View(), 600);
     // One finding from each of three rules, so the order of rules is fixed as well: start, info
     // values, tiles. The messages also tell "2 cells" from "1 cell".
